The heat-system benchmark charges the whole difference between cycle time and wire time to the program, although part of it may come from the virtual device sending its paced replies late. Report the device's own lateness per cycle, and the cycle's percentage without it, so the figure can be judged fairly.

The benchmark prints the mean cycle time, its minimum and maximum, and the percentage `(mean - cycle_wire) / cycle_wire`. That percentage reads as the overhead of the program's live reading. However, the peer is a virtual device whose line-speed pacing depends on the workstation's scheduler. A reply it sends late lengthens the cycle exactly as a slow client would, and the printed line cannot tell the two apart.

`Server::pacing()` already exists for this purpose: it gives the number of replies, their summed lateness and the worst single lateness since the last `clearLog`. I prefer it to deriving the lateness from the log, because a `LogEntry` records when the request's last byte arrived, not when the reply left. I take the snapshot next to `requests_before_write`, just before the press of "Записать", so that the six writes do not enter a figure about reading cycles. The existing percentage stays as it is, and a further line follows it, so earlier results remain comparable.

Suppose `cycle_wire` is 200 ms, `mean` is 203 ms, and the pacing reports 280 replies that are 28 ms late in all. At present the output says +1.50 % and stops there. With the change it also reports 0.1 ms per reply times 13 reads, which is 1.30 ms a cycle, and +0.85 % without it. If the summed lateness is zero, the new line shows 0.00 ms and repeats +1.50 %, which correctly leaves the whole difference with the client.

The snapshot covers slightly more replies than the timed cycles, since the reading runs a little past them before the press. I therefore scale an average per reply to `reads_per_cycle` instead of using the sum directly, which makes the result a close estimate rather than an exact split. Division by zero is not a practical concern, because the figures are printed only after a log of at least 21 cycles' requests, nearly all of them answered before the press. The file's opening comment lists the figures, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Figures of the heat systems tab's live reading against the in-process virtual device in line-speed mode at
 // 19200 baud (run from the build directory, where ./c_files/main.so lies): the cycle time against the wire time of
-// its 13 exchanges, and how long "Записать" pressed during the reading takes against the wire time of what it waits
+// its 13 exchanges, with the virtual device's own lateness told apart, and how long "Записать" pressed during the
+// reading takes against the wire time of what it waits
 // for (the rest of the cycle) and of its six writes.
 #include <QApplication>
 #include <algorithm>
@@ -40,6 +41,7 @@
     std::vector<tamris::sim::LogEntry> log;
     double write_ms = 0;
     std::size_t requests_before_write = 0;
+    tamris::sim::Server::Pacing pacing;  // of the replies up to the press of "Записать"
     {
         Tab2 tab(3);
         tab.show();
@@ -48,6 +50,7 @@
                                  std::chrono::seconds(30));
         // In the middle of a cycle: the write waits for the cycle's end, then writes the six registers back.
         requests_before_write = sim.requestCount();
+        pacing = sim.pacing();
         const auto from = Clock::now();
         tab.write(0);
         write_ms = ms(Clock::now() - from);
@@ -69,6 +72,15 @@
     std::printf("  wire time %.1f ms; cycle time mean %.1f ms (min %.1f, max %.1f) over %d cycles: %+.2f %%\n",
                 cycle_wire, mean, *std::min_element(periods.begin(), periods.end()),
                 *std::max_element(periods.begin(), periods.end()), cycles, (mean - cycle_wire) / cycle_wire * 100.0);
+
+    // The virtual device's share of that difference: a reply its pacing sends late lengthens the cycle as a slow
+    // client would. The average over the replies up to the press, taken for the replies of one cycle.
+    const double late_per_reply = ms(pacing.late) / static_cast<double>(pacing.replies);
+    const double device_late = late_per_reply * static_cast<double>(reads_per_cycle);
+    std::printf(
+        "  the virtual device's own lateness: %.2f ms a cycle (at most %.2f ms in one reply); cycle time without "
+        "it: %+.2f %%\n",
+        device_late, ms(pacing.latest), (mean - device_late - cycle_wire) / cycle_wire * 100.0);
 
     // Where the time beyond the wire goes: per exchange, from its request to the next one, over the cycles. The
     // state word is read twice running and mostly answers the same; the link then confirms by a short silence that
